When the development server cannot load its TLS files, the reason it gives is a raw OpenSSL error string, with a hexadecimal code and routine names around the useful words. A missing file and a file without a PEM certificate or key should each be explained in plain words. For a file that cannot be opened, callers should also be able to test the returned error for the system error code. A failure to create the TLS context should come back as an error value instead of an exception. A key mismatch should keep its present message and leave no stale OpenSSL errors behind.

`MakeServerTlsContext` reports failure through the `base::Error` in its returned pair, but the quality of that error depends on `OpenSslReason`. That helper takes the first entry of OpenSSL's error queue, clears the rest, and formats the entry with `ERR_error_string_n`. The result is OpenSSL's packed form: the word "error", a hexadecimal code, the library name, and the reason text at the end. Whoever starts the server with a mistyped path has to pick the useful part out of that.

A missing certificate file shows this well. Suppose `cert_file` is `a.pem` and it does not exist. With OpenSSL 3 on Linux, the present lines give `failed to load TLS certificate "a.pem": error:80000002:system library::No such file or directory`. I want `failed to load TLS certificate "a.pem": No such file or directory`. The code 2 that the hexadecimal number hides is the ordinary errno value, and it is worth keeping as a value instead of as digits in a string.

The second common mistake is a file that exists but holds the wrong thing, for example the key file passed as the certificate. OpenSSL then queues a PEM entry whose reason is "no start line". That describes how its parser works, not what is wrong with the file. With the new lines the message ends in `the file holds no usable certificate in PEM form`, which tells the user what to look at.

The flattening also loses structure. `base::Error` can keep a cause attached, and `Is` looks for a kind anywhere beneath an error, yet the present code concatenates everything into one string. So I have the helper return a `base::Error` and join it with `Error::Wrap`, which is declared to produce "context: cause". The separator and the prefixes "failed to load TLS certificate" and "failed to load TLS key" therefore stay as they are, and only the text after them becomes clearer.

For a system library entry, `ERR_GET_REASON` yields the system error number, so I build a `std::error_code` from it and pass that to `Error::FromCode`. I choose `std::system_category` over `std::generic_category` because OpenSSL records the platform's own error number, which on Windows is not an errno value. On POSIX systems the system category gives the usual errno text, so nothing is lost there.

Private keys need some extra care. OpenSSL 3 reads them through its decoders, and when nothing in the file fits, the first entry is a decoder entry with the reason "unsupported" instead of the PEM one. I treat both as the same condition. The decoder constants do not exist in older releases, so that test sits behind an `#ifdef`. The same entry can probably also arise for a PEM block whose key algorithm OpenSSL does not know, and this is why the message says "no usable private key" and does not claim that the file has no PEM block at all.

Another option is to print only `ERR_reason_error_string` for every entry. I decide against it, because a bare reason such as "unsupported" says less than the packed form once the library name is gone. For entries I do not recognise, the full string with its code is still the best thing to search for. So the packed form remains as the fallback, and an empty queue still gives "unknown error".

The mismatch message appears twice, and the two copies do not behave alike. The branch after `SSL_CTX_use_PrivateKey_file` clears the queue before returning, while the branch after `SSL_CTX_check_private_key` does not. The second one matters in practice: an EC key given with an RSA certificate can pass the loading step, because OpenSSL stores the two by key type, and then the final check fails with an entry such as "no certificate assigned". That entry stays in the thread's queue for whatever code reads it next. One small function that clears the queue and builds the message removes the difference. The wording does not change, since it is already plain.

The remaining gap is at the start. The `ssl::context` constructor throws `boost::system::system_error` when OpenSSL cannot create the context, and nothing around that line catches it. The caller in the server unpacks a context and an error, so it probably expects every failure to arrive through the latter. I catch that one exception type, carry its code over with `FromCode`, and put "failed to create the TLS context" in front. I do not catch anything broader, because running out of memory in `make_shared` is a different matter and is not about TLS.

Callers need no change, because the signature and the null context on failure stay the same. What they can notice is the new text after the colon, a cause attached to loading errors, and the error value in place of the exception. Any test that compares the whole old OpenSSL string would have to be checked, although such a test would already depend on the OpenSSL version.

Tests should pin down four cases. A missing certificate path and a missing key path should give the system's text with no "error:" in the message, and `Is` should find the system code for "no such file". A plain text file should give the "no usable" message, once as the certificate and once as the key. An EC key with an RSA certificate should give the mismatch message and leave `ERR_peek_error` at 0 afterwards. A second RSA key should give the same mismatch message. The constructor failure is hard to provoke, so I would leave that one to review.

@@ -2,12 +2,15 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <system_error>
 
 #include "internal/base/quote.hpp"
 
@@ -17,43 +20,73 @@
 using asio::ip::tcp;
 
 namespace {
-std::string OpenSslReason() {
-  unsigned long e = ERR_get_error();
+// True for the entries OpenSSL queues when a file has no PEM block it can use.
+bool IsNoPem(unsigned long e) {
+#ifdef ERR_LIB_OSSL_DECODER
+  // OpenSSL 3 reads keys through its decoders, which only say "unsupported" here.
+  if (ERR_GET_LIB(e) == ERR_LIB_OSSL_DECODER && ERR_GET_REASON(e) == ERR_R_UNSUPPORTED) {
+    return true;
+  }
+#endif
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Why loading a file failed, from the first entry of OpenSSL's error queue (the nearest to the
+// cause); the queue is emptied. wanted names what the file should hold.
+base::Error TakeOpenSslError(const std::string& wanted) {
+  const unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (e == 0) return "unknown error";
+  if (e == 0) return base::Error("unknown error");
+  // Here the reason is the system's own error number; keep it, so that callers can test for it.
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
+    return base::Error::FromCode(std::error_code(ERR_GET_REASON(e), std::system_category()));
+  }
+  if (IsNoPem(e)) return base::Error("the file holds no usable " + wanted + " in PEM form");
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+  return base::Error(buf);
+}
+
+// The queue is emptied here too: its entries say nothing that the message does not.
+base::Error KeyMismatch(const std::string& cert_file, const std::string& key_file) {
+  ERR_clear_error();
+  return base::Error("TLS key " + base::Quote(key_file) + " does not match the certificate " +
+                     base::Quote(cert_file));
 }
 }  // namespace
 
 std::pair<std::shared_ptr<ssl::context>, base::Error> MakeServerTlsContext(
     const std::string& cert_file, const std::string& key_file) {
-  auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
+  std::shared_ptr<ssl::context> ctx;
+  try {
+    ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
+  } catch (const boost::system::system_error& e) {
+    ERR_clear_error();
+    return {nullptr, base::Error::Wrap("failed to create the TLS context",
+                                       base::Error::FromCode(e.code()))};
+  }
   SSL_CTX* native = ctx->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   // Idle tunnels hold many connections; buffers are only needed while a record is in flight.
   SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(native, cert_file.c_str()) != 1) {
-    return {nullptr, base::Error("failed to load TLS certificate " + base::Quote(cert_file) + ": " +
-                                 OpenSslReason())};
+    return {nullptr, base::Error::Wrap("failed to load TLS certificate " + base::Quote(cert_file),
+                                       TakeOpenSslError("certificate"))};
   }
   if (SSL_CTX_use_PrivateKey_file(native, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
     // OpenSSL checks the key against the certificate while loading it; say so plainly.
     const unsigned long e = ERR_peek_error();
     if (ERR_GET_LIB(e) == ERR_LIB_X509 && (ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH ||
                                            ERR_GET_REASON(e) == X509_R_KEY_TYPE_MISMATCH)) {
-      ERR_clear_error();
-      return {nullptr, base::Error("TLS key " + base::Quote(key_file) +
-                                   " does not match the certificate " + base::Quote(cert_file))};
+      return {nullptr, KeyMismatch(cert_file, key_file)};
     }
-    return {nullptr, base::Error("failed to load TLS key " + base::Quote(key_file) + ": " +
-                                 OpenSslReason())};
+    return {nullptr, base::Error::Wrap("failed to load TLS key " + base::Quote(key_file),
+                                       TakeOpenSslError("private key"))};
   }
+  // A key of another type than the certificate's can pass the loading and is caught here.
   if (SSL_CTX_check_private_key(native) != 1) {
-    return {nullptr, base::Error("TLS key " + base::Quote(key_file) +
-                                 " does not match the certificate " + base::Quote(cert_file))};
+    return {nullptr, KeyMismatch(cert_file, key_file)};
   }
   return {ctx, {}};
 }
